When the audio device cannot be opened, voices on the process-wide output are accepted but never move forward. A sound started there counts as sounding for the rest of the process, a stopped one never finishes its fade, and the list keeps holding the samples of both. Anything waiting for a sound to finish waits forever on a machine without audio. Without a device, voices should play silently in real time, ending and being released about when they would if they were heard. The output should still report that it has no device, and real playback must not change.

The comment at the top of the file states the rule that matters here: only `render()` moves voices forward and removes them, and `stop()` merely marks a voice and brings its end closer. While a device is open, SDL's audio thread calls `render()`, so that rule works well. Without a device nothing calls it on the shared output, because `shared()` runs `openDevice()` once and returns the object whatever the outcome.

The comment in `openDevice()` describes that failure as harmless: `m_device` stays 0, and `start()` and `stop()` work on the voice list as usual. This is true of the list operations, but it leaves out time. A voice's position is `v.frame`, and it grows only in the loop at the end of `render()`. If that loop never runs, no voice reaches its `endFrame`, and no voice is erased.

Take a two-second sound started at frame 0 on a machine without audio. It has 88200 frames, so `endFrame` is 88200. Under the present code `v.frame` is 0 after two seconds and still 0 after an hour, so the voice stays in the list. A player that waits for the sound to end gets no answer, and the movie player, which also uses the shared output by default, probably depends on such an ending too.

Stopping a voice does not help either. Only `render()` removes voices, so the fade that `stop()` leaves to be mixed never gets mixed. Each voice holds a shared pointer to its samples, so a program that starts and stops many sounds without a device keeps all those samples in memory.

What is missing is therefore something that calls `render()` at the right pace when SDL does not. I want one stand-in for the device callback and no second set of rules about when voices end. The alternative is to work out each voice's end from the wall clock whenever someone asks, but that would need a start time per voice and a second treatment of the fade, and it would still need a moment at which to release the samples.

Opening SDL's dummy audio driver as a fallback is also tempting, since it would call the existing callback. However, `m_device` would then be nonzero and the output would claim to have a device. Callers can ask about that, so the answer has to remain truthful. A small thread that calls `render()` leaves `m_device` at 0.

I start the thread from `shared()`, right after `openDevice()`, when `hasDevice()` is false. That single check covers every way in which opening can fail. Outputs constructed directly, as the tests do to drive `render()` by hand, get no thread, so their frames still advance exactly as the test asks.

Lifetime is the usual danger with a background thread that holds a raw pointer. Here the shared object is never destroyed, as the comment in `shared()` explains, so the thread can be detached and end with the process. The destructor needs no join, and I say so there, because a reader would otherwise look for one. The thread uses the pointer it is given and never calls `shared()`, so it cannot block on the static initialisation that is still in progress when it starts.

I create the thread with `SDL_CreateThread`, since SDL is already in use here and reports failure through a return value and `SDL_GetError()`. If creation fails, the program logs a warning and carries on with voices that stand still, as they do today. A missing audio device should not turn into an exception out of `shared()`.

For the pace, each step covers `kDeviceBufferFrames`, the same 1024 frames that the device is asked for, which last about 23 ms at 44100 Hz. The due time is counted on from the previous due time and not from the moment of waking, so small delays do not add up. If the thread falls more than 250 ms behind, for example because the process was paused in a debugger, the schedule restarts from the current time. Otherwise it would rush through the gap and end sounds that nobody has had time to follow.

With nobody listening, the mixed samples have no use. I let `render()` take a null `out` and skip the mixing in that case, while voices advance and are erased by the same statements as before. That saves the work per sample and a scratch buffer. With a real buffer the sum, the scaling and the clamping keep their present form, and so does the output of the device.

Under the new code, the two-second voice moves on by 1024 frames per step. After 86 steps `v.frame` is 88064, still below 88200, and the 87th step brings it to 89088, so it is erased about 2.02 seconds after it starts. If the voice is stopped at frame 10240 instead, the fade of 220 frames puts its end at 10460. The next step takes it to 11264, and the voice is dropped along with its hold on the samples.

The granularity deserves a word. A voice started just before a step advances by the whole 1024 frames at once, so it can end up to one buffer early by the wall clock. A device callback also takes whole buffers at a time, so silent playback is about as coarse as real playback. The existing lock covers the new caller, because `render()` takes `m_mutex` before it touches the list.

A test can pin down the deterministic part without any thread: start a short voice on a directly constructed output, call `render()` with a null buffer, and check that the voice is still sounding before its last frame and gone after it, with a stopped voice going through its fade in the same way. The paced part needs a process in which SDL cannot open audio. There I would check that `hasDevice()` is false and that `voiceCount()` falls to 0 within a generous deadline, because an exact time would make the test fragile.

@@ -3,6 +3,10 @@
  * add, stop and adjust voices while SDL's audio thread pulls frames through render(), and one
  * mutex guards the voice list between them. Only render() moves voices forward and removes them;
  * stop() merely marks a voice and brings its end closer, so the fade still gets mixed.
+ *
+ * If the shared output gets no device, a thread started here calls render() at the device's pace,
+ * without a buffer to mix into. Voices then end and are removed about when they would if they were
+ * heard.
  */
 #include "os/media/AudioOutput.h"
 
@@ -11,7 +15,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace os {
 
@@ -21,6 +27,16 @@
 constexpr int kDeviceBufferFrames = 1024;
 constexpr int32_t kUnityGain = 65536;
 
+using SilentClock = std::chrono::steady_clock;
+
+// The time a device takes to play one buffer. Silent playback moves on in the same steps.
+constexpr auto kBufferDuration = std::chrono::duration_cast<SilentClock::duration>(
+    std::chrono::duration<double>(double(kDeviceBufferFrames) / AudioOutput::SampleRate));
+
+// Silent playback that is later than this (the process was paused, say) goes on from where it was
+// instead of rushing through the time it missed.
+constexpr std::chrono::milliseconds kMaxSilentLag{250};
+
 // Gains are fixed-point so that mixing stays in integers: a volume of 0.5 becomes 32768, and
 // volumes outside 0..1 are clamped.
 int32_t gainFor(float volume)
@@ -28,16 +44,48 @@
     return int32_t(std::lround(std::clamp(volume, 0.0f, 1.0f) * kUnityGain));
 }
 
+// The thread of silent playback: stands in for the device's callback and never returns.
+int runSilently(void* self)
+{
+    auto* output = static_cast<AudioOutput*>(self);
+    auto due = SilentClock::now();
+    for (;;) {
+        // Counted from the previous step and not from now, so that late wake-ups do not add up.
+        due += kBufferDuration;
+        std::this_thread::sleep_until(due);
+        const auto now = SilentClock::now();
+        if (now - due > kMaxSilentLag)
+            due = now;
+        output->render(nullptr, kDeviceBufferFrames);
+    }
+}
+
+// Lets the voices of `output` run in real time with nobody listening. The thread goes on until the
+// process ends, so `output` must never be destroyed.
+void startSilentPlayback(AudioOutput& output)
+{
+    SDL_Thread* thread = SDL_CreateThread(&runSilently, "silent audio", &output);
+    if (!thread) {
+        // Voices then stay where they are, but the program can go on.
+        logWarning("silent playback unavailable: %s", SDL_GetError());
+        return;
+    }
+    SDL_DetachThread(thread);
+}
+
 }
 
 AudioOutput& AudioOutput::shared()
 {
     // Never destroyed: players held by other objects of static lifetime stop
     // their voices from their destructors, which may run after this one would.
-    // The device closes with the process.
+    // The device closes with the process, and silent playback ends with it.
     static AudioOutput* output = [] {
         auto* made = new AudioOutput;
         made->openDevice();
+        // Somebody has to call render(), or no voice would ever end.
+        if (!made->hasDevice())
+            startSilentPlayback(*made);
         return made;
     }();
     return *output;
@@ -46,14 +94,16 @@
 AudioOutput::~AudioOutput()
 {
     // Closing ends the callbacks, which use this object through `userdata`, before its members are
-    // destroyed.
+    // destroyed. Silent playback needs no such step: only shared() starts it, and that output is
+    // never destroyed.
     if (m_device)
         SDL_CloseAudioDevice(m_device);
 }
 
 void AudioOutput::openDevice()
 {
-    // On failure m_device stays 0, and start() and stop() work on the voice list as usual.
+    // On failure m_device stays 0, and start() and stop() work on the voice list as usual. shared()
+    // then has the voices played silently.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         logWarning("audio output unavailable: %s", SDL_GetError());
         return;
@@ -144,23 +194,26 @@
 void AudioOutput::render(int16_t* out, std::size_t frames)
 {
     std::lock_guard lock(m_mutex);
-    // Sum in 64-bit: a handful of full-scale voices cannot overflow it.
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < Channels; ++c) {
-            int64_t sum = 0;
-            for (const Voice& v : m_voices) {
-                const std::size_t frame = v.frame + f;
-                if (frame < v.endFrame)
-                    sum += int64_t((*v.samples)[frame * Channels + std::size_t(c)]) * gainAt(v, frame);
+    // Silent playback passes no buffer: there is nothing to mix, and the voices only advance.
+    if (out) {
+        // Sum in 64-bit: a handful of full-scale voices cannot overflow it.
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (int c = 0; c < Channels; ++c) {
+                int64_t sum = 0;
+                for (const Voice& v : m_voices) {
+                    const std::size_t frame = v.frame + f;
+                    if (frame < v.endFrame)
+                        sum += int64_t((*v.samples)[frame * Channels + std::size_t(c)]) * gainAt(v, frame);
+                }
+                // Scaling and clamping come after the sum, so loud voices that cancel each other
+                // out are not distorted.
+                sum /= kUnityGain;
+                out[f * Channels + std::size_t(c)] = int16_t(std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX));
             }
-            // Scaling and clamping come after the sum, so loud voices that cancel each other out
-            // are not distorted.
-            sum /= kUnityGain;
-            out[f * Channels + std::size_t(c)] = int16_t(std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX));
         }
     }
     // Voices advance only once the whole buffer is mixed, because both channels of each frame
-    // count from the same v.frame.
+    // count from the same v.frame. Without a buffer they advance and end in the same way.
     for (Voice& v : m_voices)
         v.frame += frames;
     std::erase_if(m_voices, [](const Voice& v) { return v.frame >= v.endFrame; });
